The big explosions sound dry. A large blast and the player's ship breaking apart both stop with their own layers, so nothing suggests the space around them, and the ship's end comes across as two bursts side by side. Let these explosions roll off into their surroundings, with repeats that follow the blast and become quieter and duller. The three large blasts should differ in this too, so that a chain of them stays varied. Clip lengths must not change, the sounds must stay identical from run to run, and the small pops and the missile impact must sound exactly as they do today.

RenderBlast finishes a blast by driving the summed layers through p::Saturate with b.drive and returning the buffer. Nothing happens after that step, so what a listener hears is the layers themselves and no reflection of them. That suits a small pop close by, but a large explosion gets much of its apparent size from what comes back after it. A Blast has no number for this, so a variant cannot ask for it however its other values are tuned.

PlayerExplosion shows the same lack more clearly. It renders two blasts and adds the second 0.22 s into the first at 0.8 of its level. The comment there says that the second ends at about 1.66 s and the first at 1.94 s, while the clip is 2.1 s long. The last 0.16 s of the longest blast in the set is therefore silent, although a trailing roll would naturally occupy that stretch.

I want the echo to be part of the Blast, because the explosions are already told apart by its numbers. Four values are enough: how many echoes there are, the gap between them, how much quieter each one is than the one before, and a low-pass cutoff. I place them after seed and give them default values of 0. A Blast initialised with the existing ten values still compiles, and its echo count is 0.

That default is what protects the sounds that should stay dry. AddEchoes returns at once when b.echoes is 0 or less, before it copies or filters anything. A blast that sets no echo numbers therefore leaves RenderBlast with the samples that p::Saturate gave it, bit for bit. HommingExplosion and SmallExplosion should both fall into this group, since I give neither of them echo numbers.

The place of the echo relative to the saturation matters. If I mixed the echoes in before p::Saturate, they would raise the level of the sum and change how hard the direct sound is driven, so the character of the blast would shift along with its tail. A reflection is also a copy of the finished sound, distortion included. I therefore add the echoes after the saturation and do not saturate the result again, which is also how PlayerExplosion already treats the sum of its two blasts.

Each repeat should be duller as well as quieter. AddEchoes keeps one working copy of the dry blast, runs p::LowPass over it at echoHz on every pass and multiplies the volume by echoVolume each time. The second echo has thus been filtered twice. In practice the bright crack and the debris lose most of their level, while the low thump and rumble largely survive, and that should give a distant roll instead of a stutter. Because the copy is taken before the loop, an echo never picks up the echoes already added to s.

Adding one buffer into another at an offset is now needed in two places, and PlayerExplosion already contains that code: it computes the offset, resizes if necessary and adds scaled samples. I move this into a small helper, AddLayer, with the out and atSeconds arguments that p::AddTone and p::AddNoise take. For 0.22 s the offset is still 9702 samples, so the second burst lands exactly where it does today. The growth step, which PlayerExplosion's present numbers never trigger, becomes essential, since an echo always ends later than the sound it repeats.

For PlayerExplosion I give both bursts the same echo numbers, because they go off in the same place. p::LowPass is a one-pole filter and should act linearly, so echoing each burst separately amounts to echoing their sum, and the 0.8 level of the second burst carries over to its echoes. With a gap of 0.15 s the first burst's echoes start at 0.15 and 0.30 s, and the second's at 0.37 and 0.52 s. A gap close to 0.22 s would put the first echo right under the second burst and hide it.

Take a slow, low part of the first burst that sits at 0.5 at 0.10 s, and ignore the little that the filter takes from it. Today it is heard at that moment and leaves nothing behind. With an echoVolume of 0.4 it returns at about 0.2 at 0.25 s and at about 0.08 at 0.40 s. In samples, the two echoes begin 6615 and 13230 after the blast. In LargeExplosion, entry 0 has two echoes 0.13 s apart at 0.35 and about 0.12 of the blast's level, whereas entry 1 has a single one at 0.17 s and 0.3.

The tails now run longer than the clips, and that needs care. The first burst's last echo ends at 1.94 plus 0.30, which is 2.24 s, while Finish receives a length of 2.1 s and a fade of 0.08 s. What gets cut is the end of a repeat at 0.16 of the original level, deep in its release, so the fade should cover it without a click. I prefer this to longer clips, because code that times other things to an explosion probably relies on the present durations.

Finish sets the peak over the whole rendering, so the echoes take part in that measurement. The loudest sample is probably in the first moments of a blast, before any echo starts, in which case the direct sound keeps its present level. Even if an echo did raise the peak, the sound would only come out slightly quieter overall and could not exceed its limit. The echoes draw no random numbers, so every rendering remains repeatable.

Tests can pin this down through the finished clips. PlayerExplosion should still last 2.1 s, stay within 0.92 and end at or near zero, and two calls should return equal samples. The three LargeExplosion variants should keep their lengths and differ from one another. For the dry sounds, comparing SmallExplosion and HommingExplosion with samples taken beforehand would confirm that the default really changes nothing. Whether the gaps and cutoffs are well chosen is a matter for listening, and they are easy to adjust because they sit beside the other numbers of each blast.

@@ -3,7 +3,9 @@
  * to Finish, which sets the peak and the length. Layers simply add up, so their volumes matter
  * relative to one another, except before a saturation step, where the level of the sum also
  * decides how hard it is driven. The explosions share RenderBlast and differ in the numbers of a
- * Blast. Noise seeds are fixed offsets from SEED, so changing one changes that sound.
+ * Blast; the big ones also ask for echoes, which are mixed in after the saturation and so do not
+ * change how hard it is driven. Noise seeds are fixed offsets from SEED, so changing one changes
+ * that sound.
  */
 #include "content/sounds/EffectSounds.h"
 
@@ -46,6 +48,14 @@
     noise.volume = volume;
     noise.seed = seed;
     return noise;
+}
+
+// Adds a rendered buffer into `out` starting `atSeconds` in, growing `out` as needed, the way
+// AddTone and AddNoise add theirs. `layer` must not be `out` itself.
+void AddLayer(std::vector<float>& out, float atSeconds, const std::vector<float>& layer, float volume) {
+    const std::size_t offset = static_cast<std::size_t>(atSeconds * p::SAMPLE_RATE);
+    if (out.size() < offset + layer.size()) out.resize(offset + layer.size(), 0.0f);
+    for (std::size_t i = 0; i < layer.size(); ++i) out[offset + i] += volume * layer[i];
 }
 
 std::shared_ptr<qv::AudioClip> Finish(std::string name, std::vector<float> s, float peak, float seconds,
@@ -70,7 +80,27 @@
     int debris;
     float drive;
     std::uint64_t seed;
+    // Echoes off the surroundings, for the blasts that should sound big. The default of 0 leaves
+    // the blast dry. The first starts echoSeconds after the blast, the second twice that, and so on.
+    int echoes = 0;
+    float echoSeconds = 0;
+    // Each echo has echoVolume times the level of the one before it and has been through a
+    // low-pass at echoHz once more, so the repeats get quieter and duller.
+    float echoVolume = 0;
+    float echoHz = 0;
 };
+
+void AddEchoes(std::vector<float>& s, const Blast& b) {
+    if (b.echoes <= 0) return;
+    // Copied before the loop, so that an echo repeats the blast and not the echoes before it.
+    std::vector<float> echo = s;
+    float volume = 1.0f;
+    for (int i = 1; i <= b.echoes; ++i) {
+        p::LowPass(echo, b.echoHz);
+        volume *= b.echoVolume;
+        AddLayer(s, b.echoSeconds * static_cast<float>(i), echo, volume);
+    }
+}
 
 std::vector<float> RenderBlast(const Blast& b) {
     std::vector<float> s;
@@ -94,6 +124,8 @@
         p::AddNoise(s, at, crackle);
     }
     p::Saturate(s, b.drive);
+    // After the saturation: an echo repeats the finished sound and must not drive it any harder.
+    AddEchoes(s, b);
     return s;
 }
 }  // namespace
@@ -134,9 +166,12 @@
 
 std::shared_ptr<qv::AudioClip> EffectSounds::LargeExplosion(std::string name, int variant) {
     static const Blast VARIANTS[] = {
-        {1.5f, 7000, 170, 1.35f, 120, 36, 0.6f, 14, 1.5f, SEED + 10},
-        {1.3f, 5200, 140, 1.2f, 96, 30, 0.7f, 10, 1.8f, SEED + 20},
-        {1.6f, 8500, 220, 1.45f, 140, 42, 0.5f, 18, 1.4f, SEED + 30},
+        // The last four numbers are the echoes, which differ as well: two close ones, a single
+        // dull one, and two wider and brighter ones. Their tails run past the clip's end, where
+        // the cut and fade fall on the quietest part of the last echo.
+        {1.5f, 7000, 170, 1.35f, 120, 36, 0.6f, 14, 1.5f, SEED + 10, 2, 0.13f, 0.35f, 900},
+        {1.3f, 5200, 140, 1.2f, 96, 30, 0.7f, 10, 1.8f, SEED + 20, 1, 0.17f, 0.3f, 650},
+        {1.6f, 8500, 220, 1.45f, 140, 42, 0.5f, 18, 1.4f, SEED + 30, 2, 0.16f, 0.38f, 1200},
     };
     // The unsigned remainder keeps the index within 0 to 2 for any int: 4 picks entry 1, and -1
     // becomes 4294967295, which picks entry 0.
@@ -214,17 +249,17 @@
 }
 
 std::shared_ptr<qv::AudioClip> EffectSounds::PlayerExplosion(std::string name) {
-    const Blast b{2.1f, 9000, 120, 1.9f, 95, 26, 0.9f, 24, 1.6f, SEED + 100};
+    // Both bursts have the same echo numbers, since they go off in the same place. The echoes start
+    // at 0.15 and 0.30 s for the first burst and at 0.37 and 0.52 s for the second, so none of them
+    // hides under the second burst's own start at 0.22 s.
+    const Blast b{2.1f, 9000, 120, 1.9f, 95, 26, 0.9f, 24, 1.6f, SEED + 100, 2, 0.15f, 0.4f, 700};
     std::vector<float> s = RenderBlast(b);
     // A second, lower burst a moment later: the hull going up after the first hit.
-    const Blast after{1.5f, 4000, 90, 1.4f, 70, 24, 0.8f, 10, 1.3f, SEED + 110};
-    std::vector<float> second = RenderBlast(after);
-    // 0.22 s is 9702 samples. With these numbers the second blast ends at about 1.66 s, before the
-    // first does at 1.94 s; the resize keeps the writes in range if longer values are chosen. Each
-    // blast was saturated in RenderBlast, and the sum is not saturated again.
-    const std::size_t offset = static_cast<std::size_t>(0.22f * p::SAMPLE_RATE);
-    if (s.size() < offset + second.size()) s.resize(offset + second.size(), 0.0f);
-    for (std::size_t i = 0; i < second.size(); ++i) s[offset + i] += 0.8f * second[i];
+    const Blast after{1.5f, 4000, 90, 1.4f, 70, 24, 0.8f, 10, 1.3f, SEED + 110, 2, 0.15f, 0.4f, 700};
+    // 0.22 s is 9702 samples. With these numbers the second blast and its echoes end at about
+    // 1.96 s, and those of the first at 2.24 s, of which Finish keeps 2.1 s. Each blast was
+    // saturated in RenderBlast, and the sum is not saturated again.
+    AddLayer(s, 0.22f, RenderBlast(after), 0.8f);
     return Finish(std::move(name), std::move(s), 0.92f, b.seconds, 0.08f);
 }
 
